The integer parsers refuse a whole number written with a zero fraction, such as "12.0", although its value is exactly an integer. People who edit save files by hand, and tools that write every number as a decimal, easily produce that form, and the value is then rejected. Such text should read as the integer. A fraction with any other content, as in "12.5", must still fail.

ParseInteger trims the text, takes off a leading plus, and hands the rest to std::from_chars with base 10. It then requires that the conversion ended exactly at the end of the text. For "12.0", from_chars reads 12 and stops at the point, so end is not text.data() + text.size() and the function returns false. The text is refused for its spelling, since its value fits the integer exactly. This matters because the parsers are meant to be lenient with hand-edited files. One call in the JSON node code even ignores the result of TryParseInt32, so there a refused "12.0" silently leaves whatever value the variable held before.

I want to remove a fraction that consists only of zeros before the conversion, and leave the conversion itself alone. The obvious alternative is to parse the text as a double and cast it, but a double cannot hold every 64-bit integer, so large int64_t values could change without notice. It would also let in exponents, and the range check would have to be written again. With the fraction gone, from_chars still works directly on the digits in the output type, so int64_t stays exact and the existing range failure keeps its meaning.

The rule has to be narrow. At least one zero must follow the point, and nothing but zeros may follow it; otherwise the text goes on unchanged and fails at the point as it does now. So "12.5", "12.", "1.0.0" and "12.0E+1" are still refused. The step belongs after the plus is removed and before the empty check, because ".0" becomes empty and is then refused by that check. "-.0" leaves only a minus, which from_chars rejects. No rounding or truncation can occur, since the part that is dropped is worth zero.

Take " +12.0 " read into an int32_t. Today it is trimmed and loses its plus, from_chars stops at the point, and the result is false with out untouched. With the change, "12.0" is shortened to "12", the conversion consumes all of it, and out becomes 12. "40000.0" read into an int16_t becomes "40000" and still fails, because of the range, as it does today.

All integer widths that go through ParseInteger gain this together, which is right, because field tables and preferences read several of them. The comment at the top of the file and the one above ParseInteger should both mention the new form. Code that uses a successful integer parse to decide what type a text has still has to be checked; it probably compares the formatted value with the text as well, as the double case does, and "12.0" would not match "12". Tests should pin "12.0", "-3.000" and "+12.0" as accepted, and "12.5", "12.", ".0" and an out-of-range "40000.0" as refused, with the old value kept.

@@ -4,6 +4,8 @@
  * methods only choose the type and, for floats, the precision. The parsers trim first, then
  * convert, and succeed only when the conversion consumed all the remaining text. They write the
  * caller's variable as the last step before returning true, so it keeps its old value on failure.
+ * The integer parser also drops a fraction made only of zeros before it converts, so "12.0" reads
+ * as 12 while "12.5" still fails.
  */
 #include "game/progress/NumberText.h"
 
@@ -46,9 +48,20 @@
   return text;
 }
 
+// Cuts a fraction made only of zeros off a whole number: "12.0" and "12.000" become "12". The
+// value stays the same, so nothing is rounded. Any other text comes back unchanged, including
+// "12." and "12.5", and the integer conversion then stops at the point and refuses it.
+std::string_view DropZeroFraction(std::string_view text) {
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
 // The type of the output sets the range: "40000" fails for a 16-bit integer and succeeds for a
-// 32-bit one. " +12 " is trimmed to "+12", loses its plus and gives 12, while "12a" stops at the
-// letter and fails.
+// 32-bit one. " +12 " is trimmed to "+12", loses its plus and gives 12, and so does " +12.0 ",
+// while "12a" stops at the letter and fails.
 template <class I>
 bool ParseInteger(std::string_view text, I& out) {
   text = NumberText::TrimWhiteSpace(text);
@@ -58,6 +71,9 @@
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') return false;  // "+-1"
   }
+  // Done on the text rather than by way of a double, which could not hold every 64-bit integer.
+  // ".0" has no digits left afterwards and fails the check for empty text.
+  text = DropZeroFraction(text);
   if (text.empty()) return false;
   I value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
